The differential test for stack collection only ever asks `collect` for a whole walk: it skips no frames and passes an array of 512 entries. The header also promises that `collect` leaves out the requested innermost frames, writes no more than the given maximum and leaves entries past its count untouched, but this test checks none of that. Please compare partial walks with the platform unwinder too, on ordinary stacks and through a signal frame, including a limit of zero and a skip beyond the end of the stack. The existing whole-walk checks must stay.

The contract of `collect` has three parts besides the addresses themselves. It leaves out the `skip` innermost frames, it writes at most `max_frames_count` entries, and it does not touch entries past the count that it returns. The only call here, in `compare_here`, passes `capacity` and 0. Skipping and limiting therefore have no differential coverage in this test, although a mistake of one frame in either is easy to make.

The untouched-entries promise is not checked either. `compared` reads nothing past the first `raw.ours.count` entries and ignores the remainder of the array. If `collect` returned 8 but wrote a ninth address, the comparison would still pass. That matters to any caller with a small array, because the ninth write would land outside it.

I want the platform unwinder to stay the judge. One alternative is to take a whole walk with `collect` and check that a partial walk is a slice of it, but that only compares `collect` with itself. It would also compare walks started from two call sites, where inlining could give the stack a different shape. Running both walks inside the same `compare_here` call avoids that, so I keep this arrangement.

The request therefore travels with the comparison. `raw_comparison` gets a `walk_window` holding `skip` and `limit`, which default to 0 and `capacity`. `compare_here` passes these to `collect`, while `_Unwind_Backtrace` still walks the whole stack. `walk_through` takes the window as a last parameter with a default, so calls that give only steps and a depth keep asking for the whole walk.

The delicate part is the alignment in `compared`. With nothing skipped, `collected[0]` lies in `collect`, and both `collected[1]` and `reference[0]` lie in `compare_here`. The two addresses in `compare_here` come from different call instructions, so they cannot be equal and have to be dropped. At present the code drops a fixed 2 entries from our side and 1 from the reference, which is right only for a skip of 0.

With a window, the number of entries to drop from our side is 2 minus whatever part of those two frames the skip has already removed. I call that `inner`: it is 2 for skip 0, 1 for skip 1, and 0 from skip 2 on. The reference starts at index 1 for skips up to 2, and at `skip - 1` beyond that. Its length is at most the limit less `inner`, or zero where `inner` is larger, because frames that I drop from our side have still used up space in the limit.

Take a stack on which a whole `collect` would write 40 frames, so that the reference holds 39. Under the present lines our side keeps `collected[2]` to `collected[39]` and the reference keeps indices 1 to 38, which is 38 entries each. With the default window, `inner` is 2, `first` is 1 and `room` is 510, so both sides keep those same 38 entries. The whole-walk comparison is unchanged for such a stack.

On the same stack, a skip of 7 and a limit of 3 should yield frames 7, 8 and 9 of the whole walk. Today there is no way to ask for this. With the window, `inner` is 0, `first` is 6 and `last` is 9, so the reference slice holds indices 6, 7 and 8. Those are the same three frames, since the reference starts one frame further out. An implementation that counted the skipped frames against the limit would write nothing and fail.

Very small limits need one more check. With skip 0 and limit 1, the only frame written lies in `collect` itself, so both compared vectors are empty and would agree even if `collect` returned 0. I therefore keep the returned count in the comparison as `written` and require it to equal the limit whenever the stack is deep enough. This also gives a limit of 0 a real expectation: nothing is written.

To observe stray writes, `compare_here` first fills our array with the address of `unwritten`, a marker that no return address can equal. `compared` then checks that every entry from the count to the end of the array still holds the marker. Zero would be a weaker marker, because a stray null terminator would go unnoticed. The check belongs in `expect_same_walk` as well, so that whole walks are covered too.

The fill also runs inside the signal handler, which must not allocate. `std::fill` over the fixed array only stores pointers, so it respects that restriction. The analysis that builds vectors remains in `compared`, which runs after the handler has returned.

`keep_frame` appends at `kept.count`, so a second walk into the same `raw_comparison` would continue after the first. That is harmless while each object is used once, but the signal test has to reuse the global `signal_walks` for several windows. Resetting the reference count in `compare_here` makes every walk start clean. The signal test also sets the default window before its first walk, so repeating the test in one process does not inherit the last window.

For ordinary stacks I use a depth of 20. The largest request there skips 7 frames and writes 8, so 15 frames are needed, and 20 steps probably supply more than that by themselves. Skips of 1, 2, 3 and 9 with the full limit cover both sides of the alignment boundary. A skip of `capacity` goes past the end of a stack this size, and the contract then leaves a count of 0 and an untouched array.

The signal case deserves its own windows, because a signal frame is where an unwinder is most likely to treat a frame specially. The existing check requires more than 8 frames after the first two, so at least 11 are collected. A skip of 2 with a limit of 8 ends at the tenth frame, as does a skip of 5 with a limit of 5, so both can be filled. The first should take in the signal frame, and the second should probably begin beyond it, in the interrupted code. The previous handler is restored only after these walks, since each raises the signal again.

@@ -1,7 +1,8 @@
 // collect gives the very addresses that the platform's _Unwind_Backtrace
 // gives, through shared libraries with and without frame pointers, code
 // loaded with dlopen, a signal frame, a thread's stack, and a library that
-// is unloaded and replaced by another at the same address.
+// is unloaded and replaced by another at the same address; and the same part
+// of them when asked to leave out inner frames or to write only so many.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,7 +43,18 @@
     return _URC_NO_REASON;
 }
 
+// What collect is asked for: how many innermost frames to leave out, and how
+// many of the others to write at most.
+struct walk_window {
+    unsigned int skip = 0;
+    unsigned int limit = capacity;
+};
+
+// Its address marks the entries that collect has not written.
+const char unwritten = 0;
+
 struct raw_comparison {
+    walk_window window;
     raw_walk ours;
     raw_walk reference;
 };
@@ -49,24 +62,38 @@
 struct comparison {
     frames ours;
     frames reference;
-};
-
-// collect's frames from its caller's return address on, against
-// _Unwind_Backtrace's from the same place: collected[0] lies in collect,
-// collected[1] and reference[0] here.
+    unsigned int written = 0;     // the count that collect returned
+    bool rest_untouched = false;  // whether the entries past it kept their mark
+};
+
+// collect's frames from compare_here's return address on, against the part of
+// _Unwind_Backtrace's that the same window covers. With nothing skipped,
+// collected[0] lies in collect, collected[1] and reference[0] in compare_here;
+// these are dropped, as far as the window has not left them out already.
 comparison compared(const raw_comparison& raw) {
     comparison result;
+    const walk_window& window = raw.window;
     const unsigned int ours = raw.ours.count;
-    result.ours.assign(raw.ours.frames + (ours > 2 ? 2 : ours), raw.ours.frames + ours);
+    const unsigned int inner = 2 - std::min(window.skip, 2u);
+    result.ours.assign(raw.ours.frames + std::min(inner, ours), raw.ours.frames + ours);
     const unsigned int reference = raw.reference.count;
-    result.reference.assign(raw.reference.frames + (reference > 1 ? 1 : reference), raw.reference.frames + reference);
+    const unsigned int first = std::min(std::max(window.skip, 2u) - 1, reference);
+    const unsigned int room = window.limit - std::min(inner, window.limit);
+    const unsigned int last = first + std::min(room, reference - first);
+    result.reference.assign(raw.reference.frames + first, raw.reference.frames + last);
+    result.written = ours;
+    result.rest_untouched = std::all_of(raw.ours.frames + ours, raw.ours.frames + capacity,
+                                        [](const void* frame) { return frame == &unwritten; });
     return result;
 }
 
 // Both walks from here.
 __attribute__((noinline)) int compare_here(void* data) {
     auto& raw = *static_cast<raw_comparison*>(data);
-    raw.ours.count = kintral::stacktrace::detail::this_thread_frames::collect(raw.ours.frames, capacity, 0);
+    std::fill(raw.ours.frames, raw.ours.frames + capacity, &unwritten);
+    raw.ours.count = kintral::stacktrace::detail::this_thread_frames::collect(raw.ours.frames, raw.window.limit,
+                                                                              raw.window.skip);
+    raw.reference.count = 0;
     _Unwind_Backtrace(keep_frame, &raw.reference);
     return static_cast<int>(raw.ours.count);
 }
@@ -74,10 +101,20 @@
 void expect_same_walk(const comparison& result, const std::string& what) {
     ASSERT_GT(result.reference.size(), 3u) << what;
     EXPECT_EQ(result.ours, result.reference) << what;
-}
-
-comparison walk_through(std::vector<walk_step> steps, int depth) {
+    EXPECT_TRUE(result.rest_untouched) << what;
+}
+
+// For a window that the stack is deep enough to fill.
+void expect_filled_window(const comparison& result, const walk_window& window) {
+    const std::string what = "skip " + std::to_string(window.skip) + ", limit " + std::to_string(window.limit);
+    EXPECT_EQ(result.written, window.limit) << what;
+    EXPECT_EQ(result.ours, result.reference) << what;
+    EXPECT_TRUE(result.rest_untouched) << what;
+}
+
+comparison walk_through(std::vector<walk_step> steps, int depth, walk_window window = {}) {
     auto raw = std::make_unique<raw_comparison>();
+    raw->window = window;
     walk_plan plan{depth, static_cast<int>(steps.size()), {}, compare_here, raw.get()};
     for (std::size_t i = 0; i < steps.size(); ++i) plan.steps[i] = steps[i];
     steps[0](&plan, 0);
@@ -95,6 +132,30 @@
     const comparison again = walk_through({walk_without_frame_pointers, walk_with_frame_pointers}, 20);
     expect_same_walk(again, "warm");
     EXPECT_EQ(first.ours.size(), again.ours.size());
+}
+
+TEST(CollectDifferential, LeavingOutInnermostFrames) {
+    for (const unsigned int skip : {1u, 2u, 3u, 9u}) {
+        const walk_window window{skip, capacity};
+        expect_same_walk(walk_through({walk_with_frame_pointers, walk_without_frame_pointers}, 20, window),
+                         "skip " + std::to_string(skip));
+    }
+    // Leaving out more than the stack holds leaves nothing to write.
+    const walk_window past_the_end{capacity, capacity};
+    const comparison nothing =
+        walk_through({walk_with_frame_pointers, walk_without_frame_pointers}, 20, past_the_end);
+    EXPECT_EQ(nothing.written, 0u);
+    EXPECT_TRUE(nothing.rest_untouched);
+}
+
+TEST(CollectDifferential, WritingNoMoreThanTheLimit) {
+    for (const unsigned int skip : {0u, 1u, 2u, 7u}) {
+        for (const unsigned int limit : {0u, 1u, 2u, 3u, 8u}) {
+            const walk_window window{skip, limit};
+            expect_filled_window(walk_through({walk_without_frame_pointers, walk_with_frame_pointers}, 20, window),
+                                 window);
+        }
+    }
 }
 
 TEST(CollectDifferential, OnAThreadsStack) {
@@ -137,12 +198,19 @@
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     walk_plan plan{5, 2, {walk_with_frame_pointers, walk_without_frame_pointers}, raise_signal, nullptr};
+    signal_walks.window = {};
     walk_with_frame_pointers(&plan, 0);
-    sigaction(SIGUSR1, &previous, nullptr);
     const comparison signal_result = compared(signal_walks);
     expect_same_walk(signal_result, "signal");
     // The walk went on below the handler, into the interrupted code's callers.
     EXPECT_GT(signal_result.ours.size(), 8u);
+    // One window from the handler on, and one that skips further down.
+    for (const walk_window window : {walk_window{2, 8}, walk_window{5, 5}}) {
+        signal_walks.window = window;
+        walk_with_frame_pointers(&plan, 0);
+        expect_filled_window(compared(signal_walks), window);
+    }
+    sigaction(SIGUSR1, &previous, nullptr);
 }
 
 struct loaded_library {
